The tests of the quad display state the same expectations in several different forms. In one place the twelve pin levels of a shown digit are a literal list of Booleans, in another they are separate checks by pin index, and in the repaint test they are a second list. The rule that a dark segment stays below a third of the lit colour's brightness is also written out twice. Readers have to decode each form to see that they agree. State each expectation in one place, with the same strictness and the same values as today.

The SHOW_DIGIT test describes one fact in two ways. After DIGIT 0, VALUE 7 with the point lit, it compares `Levels(c)` with twelve Booleans written out in order. For each entry of the value table it then copies the levels into `v` and checks them piece by piece: `v[1]` high, `v[0]`, `v[2]` and `v[3]` low, seven segment pins against `k.pattern`, and `v[11]` high. The repaint test has another twelve-element list, which is really an 8 on digit 0 without its point, although nothing there says so.

All three follow one rule. The chosen digit's anode is the only high one among pins 0 to 3, pins 4 to 10 carry bits 0 to 6 of the pattern, where a set bit means a dark segment, and pin 11 is low when the point is lit. I want that rule in the fixture as `ShownLevels`, taking a digit, a pattern and whether the point is lit. It belongs in this file's own fixture class, because the twelve-pin layout with four anodes is particular to this display.

The point has to be an argument of its own and cannot be read from bit 7 of the pattern. Patterns such as 0xC0 and 0xF8 have bit 7 set, but the test also uses 0x00 for the values 10, 12 and 255, and there it still expects pin 11 to be high because DecimalPoint is 0. Deriving the point from bit 7 would turn that expectation round. The function therefore looks at bits 0 to 6 only, and its comment has to say so.

The values come out as they are now. For digit 0, pattern 0xF8 and a lit point, bits 0 to 2 are clear and bits 3 to 6 are set. The result is true, three false, three false for A to C, four true for D to G, and false for the point, which is exactly the present literal. For value 1 on digit 1 the pattern 0xF9 gives pin 1 high, A high, B and C low, D to G high and the point high, which is what the indexed checks demand one by one. The repaint test's list is digit 0 with 0x80 and no point: true, ten times false, then true.

Comparing whole vectors in the value loop is no weaker than the separate checks, since every one of the twelve pins is already covered there. It is slightly stronger in one respect: `Levels` starts from an empty vector and does not look at whether the array could be read, so indexing `v` after a failed read would be undefined, while a vector comparison simply fails. The messages about the chosen anode and the missing point go away, but a failure prints both complete vectors, and the `SCOPED_TRACE` with the value still identifies the case.

The drawing test has the same kind of repetition. It adds up `Red`, `Green` and `Blue` of a sampled colour, does the same for `lit`, divides by 3, and then repeats the whole expression inside the loop over the other anodes. A small `Brightness` function and one named limit remove that. For a lit colour whose channels add up to 255, the limit is 85 both before and after, because the sum is still divided as an integer. The comparison stays strictly less than, and the sampled positions are the same: the point of digit 0, then segment 0 of anodes 1 to 3.

I considered one larger function that checks a whole drawn digit, lit and dark segments together. It would need to sample more segments of the dark digits than the test does now, and I would have to confirm that each of them stays under the limit in each colour. That would be new coverage with its own risk, so I keep to the samples that are already there.

No separate test of `ShownLevels` is needed. The SHOW_DIGIT test compares its result with levels read from the control for thirteen values on digit 1 and for the lit point on digit 0, so a mistake in the pin order or in the sense of a bit would show up there. The callers pass digits 0 and 1, which index the vector safely; the comment says that the digit is 0 to 3, so the out-of-range digit keeps its own checks.

@@ -17,6 +17,18 @@
     static COLORREF SegmentColourAt(const plat::Bitmap& b, int anode, int segment) {
         const POINT m = segtest::SegmentMiddle(segment);
         return ColourAt(b, (3 - anode) * 68 + m.x * 68 / 70, m.y * 85 / 87);
+    }
+    // The colour's three channels added up.
+    static int Brightness(COLORREF c) { return Red(c) + Green(c) + Blue(c); }
+    // The twelve pins' levels while a digit (0 to 3) shows a pattern: its anode the only high one,
+    // A to G as the pattern's bits 0 to 6 (a high pin a dark segment), the point's pin low when the
+    // point is lit. The pattern's bit 7 says nothing of the point.
+    static std::vector<bool> ShownLevels(int digit, std::uint8_t pattern, bool point) {
+        std::vector<bool> v(12, false);
+        v[static_cast<size_t>(digit)] = true;
+        for (int j = 0; j < 7; ++j) v[static_cast<size_t>(4 + j)] = ((pattern >> j) & 1) != 0;
+        v[11] = !point;
+        return v;
     }
     qvtest::TempDir dir;
 };
@@ -67,8 +79,7 @@
     ASSERT_EQ(seven.hr, S_OK);
     EXPECT_EQ(seven.cycles, 32);
     EXPECT_EQ(seven.affected, (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Levels(c),
-              (std::vector<bool>{true, false, false, false, false, false, false, true, true, true, true, false}));
+    EXPECT_EQ(Levels(c), ShownLevels(0, 0xF8, true));
     // Every value: the segment pins carry its pattern (a high pin a dark segment).
     struct Case {
         int value;
@@ -80,11 +91,7 @@
         SCOPED_TRACE(k.value);
         EXPECT_EQ(segments::DigitPattern(static_cast<std::uint8_t>(k.value)), k.pattern);
         ASSERT_EQ(MacroCall(c, 0, Arguments({1, k.value, 0})).hr, S_OK);
-        const std::vector<bool> v = Levels(c);
-        EXPECT_EQ(v[1], true) << "anode 1 chosen";
-        EXPECT_EQ(v[0] || v[2] || v[3], false);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(v[static_cast<size_t>(4 + j)], ((k.pattern >> j) & 1) != 0) << j;
-        EXPECT_TRUE(v[11]) << "no point";
+        EXPECT_EQ(Levels(c), ShownLevels(1, k.pattern, false));
     }
     // A digit that is none of the four leaves every anode low.
     ASSERT_EQ(MacroCall(c, 0, Arguments({5, 8, 1})).hr, S_OK);
@@ -162,7 +169,8 @@
     segtest::Site site;
     ASSERT_EQ(View(o.Get())->SetViewSite(&site), S_OK);
     c.StartSimulation();
-    const std::vector<bool> levels = {true, false, false, false, false, false, false, false, false, false, false, true};
+    // An 8 on digit 0 without its point.
+    const std::vector<bool> levels = ShownLevels(0, 0x80, false);
     c.SimWritePins(levels);
     const int after = site.repaints;
     EXPECT_GE(after, 1);
@@ -193,12 +201,11 @@
         ASSERT_EQ(MacroCall(c, 0, Arguments({0, 8, 0})).hr, S_OK);
         const auto b = Render(o.Get());
         for (int s = 0; s < 7; ++s) EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(*b, 0, s), lit, 24)) << s;
-        const COLORREF point = SegmentColourAt(*b, 0, 7);
-        EXPECT_LT(Red(point) + Green(point) + Blue(point), (Red(lit) + Green(lit) + Blue(lit)) / 3);
-        for (int anode = 1; anode < 4; ++anode) {
-            const COLORREF other = SegmentColourAt(*b, anode, 0);
-            EXPECT_LT(Red(other) + Green(other) + Blue(other), (Red(lit) + Green(lit) + Blue(lit)) / 3) << anode;
-        }
+        // A dark segment stays below a third of the lit colour's brightness.
+        const int darkBelow = Brightness(lit) / 3;
+        EXPECT_LT(Brightness(SegmentColourAt(*b, 0, 7)), darkBelow) << "the point";
+        for (int anode = 1; anode < 4; ++anode)
+            EXPECT_LT(Brightness(SegmentColourAt(*b, anode, 0)), darkBelow) << anode;
         // With the point.
         ASSERT_EQ(MacroCall(c, 0, Arguments({0, 8, 1})).hr, S_OK);
         EXPECT_TRUE(segtest::SegmentFixture::Near(SegmentColourAt(*Render(o.Get()), 0, 7), lit, 40));
